When the certificate passed to the one-call sign or to the completing call cannot be used, the failure is reported with the kind "signing". The preparing call reports the same bad certificate as "certificate". A host that branches on the kind therefore blames the document or the signing step when the certificate needs replacing. Certificate and container errors should carry the kind "certificate" in all three calls, and a key that fails while signing should be reported as "key". Message texts and the step word stay as they are, and other signing failures keep "signing".

The kind word is what a host program can branch on when a call fails, because the message is prose and the step is "sign" in every case here. The preparing call gets this right for the certificate: errors from creating the container and from to_be_signed are both reported as "certificate". The one-call path and the completing call do not. Both end in sign_with, which takes whatever error sign_document returns and reports it as "signing".

The cause is that sign_document is a larger operation than its error handling here assumes. It prepares the document, builds the container from the signer's certificate, and has the signer sign. Its SigningError can therefore wrap a CmsError under Kind::Cms or a KeyError under Kind::Key, and sign_with never looks at that kind. No earlier check catches a bad certificate either: LocalPemSigner::create copies the certificate bytes without examining them, and PresignedSigner only borrows them. The first code to read the certificate in those two calls is therefore inside sign_document.

Take a one-call sign with a sound PDF, a sound unencrypted key, and a certificate argument holding the five bytes "hello". Creating the signer succeeds, and sign_document then fails, with Kind::Cms as far as I can tell from its error type. Today the host gets step "sign" and kind "signing". If the same five bytes go to prepare, the host gets step "sign" and kind "certificate". With the new mapping, both calls answer "certificate". By contrast, if the PDF argument is "hello" in the completing call, the error is probably Kind::NotPdf, and the kind is "signing" both before and after.

I put the decision in one helper, signing_failure, which takes a SigningError and returns the Failure. sign_with uses it, and so does the branch in prepare that handles prepare_sign, since that function returns the same error type. prepare_sign receives neither a key nor a certificate, so I expect its failures to keep the kind "signing". Sending them through the helper simply means that a SigningError is translated in a single place. The three kind words become constants, so prepare, run and the helper cannot drift apart in spelling.

One alternative is to build a SignatureContainer in run and complete before signing, as prepare does, just to learn whether the certificate is good. That would need a digest, so the document would have to be prepared twice, and it could change which error is reported when the PDF and the certificate are both bad. Reading the kind of the error that sign_document already returns costs nothing and keeps the order of the checks.

Another alternative is to unwrap the inner error and pass *error.cms or *error.key to Failure::host. I avoid that because the message comes from display() on whatever object is passed, and the wrapped error's text may differ from that of the SigningError around it. By passing the outer error, the message stays exactly what a host receives today, and only the kind word moves. It also means the helper never dereferences the optional members.

Two kinds need a deliberate choice. KeyCertificateMismatch means that the key and the certificate do not belong together, yet each may be fine by itself, so neither "key" nor "certificate" would be a fair answer. SignatureRejected concerns the signature value. Both stay "signing". I list the remaining enumerators in the switch instead of using a default, so that a compiler with switch warnings enabled points here when a new kind appears. The variable starts as kKindSigning, so the function has a defined answer in any case.

A CmsError can also be an encoding failure, which is not strictly the certificate's fault. prepare already reports any CmsError as "certificate", so I follow that rule here, because a second distinction would make the calls disagree again. The key error that run reports after creating the signer keeps the word "key", and a KeyError raised later, during the signing itself, now gets the same word.

Tests should pass an unreadable certificate to run, prepare and complete, and expect the kind "certificate" with step "sign" from each. They should also check that a key paired with another key's certificate still gives "signing", and that input which is not a PDF does too. I still have to check whether any existing test or host code expects "signing" for a bad certificate, because that is the one answer that changes in ordinary use.

@@ -2,6 +2,7 @@
  * Signs a PDF in one call, or in two around an external signer. The one-call path and the
  * completing call each build a signer and share the same signing helper, while the preparing call
  * returns as JSON what the external signer needs. No state passes between the two calls.
+ * A key or certificate error has the same kind word whichever call meets it.
  */
 #include "sign.h"
 
@@ -18,6 +19,38 @@
 // document other than the one whose digest was signed.
 constexpr signing::SignOptions kOptions{signing::kDefaultSignatureCapacity};
 
+// The kind words for the input at fault; "signing" covers the document and the signing itself.
+constexpr std::string_view kKindKey = "key";
+constexpr std::string_view kKindCertificate = "certificate";
+constexpr std::string_view kKindSigning = "signing";
+
+// Signing reads the certificate and uses the key, so its error may wrap one of theirs. Such an
+// error gets the kind word of that input; the message is the signing error's own in every case.
+Failure signing_failure(const signing::SigningError& error) {
+  using Kind = signing::SigningError::Kind;
+  std::string_view kind = kKindSigning;
+  switch (error.kind) {
+    case Kind::Key:
+      kind = kKindKey;
+      break;
+    case Kind::Cms:
+      kind = kKindCertificate;
+      break;
+    // A mismatch stays "signing": key and certificate may each be fine, only not together.
+    case Kind::KeyCertificateMismatch:
+    case Kind::SignatureRejected:
+    case Kind::NotPdf:
+    case Kind::Unsupported:
+    case Kind::Malformed:
+    case Kind::OutOfRange:
+    case Kind::Limit:
+    case Kind::InvalidOption:
+    case Kind::TooLarge:
+      break;
+  }
+  return Failure::host(kStepSign, kind, error);
+}
+
 // A signed file: the PDF and the empty diagnostics list of a successful sign.
 TavorinResult signed_result(signing::Bytes pdf) {
   TavorinResult r;
@@ -29,7 +62,7 @@
 
 Outcome sign_with(Bytes pdf, const signing::Signer& signer) {
   auto signed_pdf = signing::sign_document(pdf, signer, kOptions);
-  if (!signed_pdf) return std::unexpected(Failure::host(kStepSign, "signing", signed_pdf.error()));
+  if (!signed_pdf) return std::unexpected(signing_failure(signed_pdf.error()));
   return signed_result(std::move(*signed_pdf));
 }
 
@@ -49,18 +82,19 @@
     // it.
     signer = signing::LocalPemSigner::create(key, *passphrase, certificate);
   }
-  if (!signer) return std::unexpected(Failure::host(kStepSign, "key", signer.error()));
+  if (!signer) return std::unexpected(Failure::host(kStepSign, kKindKey, signer.error()));
+  // The signer only carries the certificate; a bad one is found, and reported, while signing.
   return sign_with(pdf, *signer);
 }
 
 Outcome prepare(Bytes pdf, Bytes certificate, Algorithm algorithm) {
   auto prepared = signing::prepare_sign(pdf, kOptions);
-  if (!prepared) return std::unexpected(Failure::host(kStepSign, "signing", prepared.error()));
+  if (!prepared) return std::unexpected(signing_failure(prepared.error()));
   // The container is built over the prepared document's digest, so preparation has to come first.
   auto container = signing::SignatureContainer::create(certificate, prepared->digest, algorithm);
-  if (!container) return std::unexpected(Failure::host(kStepSign, "certificate", container.error()));
+  if (!container) return std::unexpected(Failure::host(kStepSign, kKindCertificate, container.error()));
   auto to_be_signed = container->to_be_signed();
-  if (!to_be_signed) return std::unexpected(Failure::host(kStepSign, "certificate", to_be_signed.error()));
+  if (!to_be_signed) return std::unexpected(Failure::host(kStepSign, kKindCertificate, to_be_signed.error()));
 
   TavorinResult r;
   r.json = json::write(signing::sign_prepare_json(*prepared, *to_be_signed));
